Hair-layout positions are looked up strand by strand, up to 300 on each side, so this lookup is the natural place for a speed-up. The tests would not catch one that breaks it. The repeat visit to the faulty fixture table covers two entries and ignores the positions returned. The 300-strand table has one root checked, and its two sides share the same roots. Nothing checks that positions follow when a second readable table is loaded after the first has been read. Please cover these cases in the config tests, leaving the game code as it is.

The request concerns the speed of the position lookup, but this file only tests the reader. What I can usefully do here is pin the results that a faster lookup has to keep. The obvious ways to make such a lookup cheaper are to convert all positions once when the table is loaded, or to remember each position after its first read. Both go wrong in a few predictable ways, and the tests should notice each of them.

The first weak spot is the repeat visit in the small fixture test. It calls `PositionOfFrontHair(1)` and `PositionOfObject("Character_Lips")` once more, throws both results away, and then checks that the number of `HairSalonConfig:` lines is still `1 + logged`. That proves two entries stay quiet on a second read. It says nothing about the positions those reads return, or about the other faulty entries.

That matters because a remembered position usually takes a separate path from a first read. Suppose a cache stores front 1 as (0, 0) because its y is bad, although the x of 20 is good. The first read still gives (20, 0), the second gives (0, 0), and the present lines pass. With the new lines the second read is compared with (20, 0) and the test fails.

So I repeat the reads of all seven faulty entries and compare each result with the value expected on the first visit: (20, 0) and (30, 0) for front 1 and 2, (0, 0) for front 7, (0, 1) for back 0, (12, 0) for the lips, (0, 7) for the eyebrow and (0, 0) for the nose the table lacks. I do this for a second and a third visit, because a cache filled on the second read would first answer on the third. The log count is checked inside the loop, so a failure names the visit that repeated a complaint.

I considered storing a callable in each row of the case table, so that one loop could do every visit. It would avoid writing the expected values twice, but every row would have to change and the rows would become long. A short block of explicit reads is easier to follow, and it leaves the first visit exactly as it is.

The second weak spot is the long table. Its root function ignores the side, so front strand 5 and back strand 5 are both written at (5, 700). If a faster lookup filled the back array from the front dictionary, `PositionOfBackHair(5)` would still return what the file says. No check on this table could tell the two sides apart, however many strands it read.

I therefore give the back side a y of 500 and keep 700 for the front. The existing check of front strand 299 against (299, 700) stays valid, and the 305 and 300 counts are untouched, so the cut to 300 is exercised as before. Under the new lines the mix-up above gives (5, 700) where (5, 500) is expected.

Only strand 299 is read from that table today. An array that is shifted or incomplete in the middle would go unnoticed as long as its last element is right. I read all roots of both sides and compare each with its index. The sizes are asserted equal first, because the loop indexes both vectors with the same `i`. Afterwards the `HairSalonConfig:` count must still be 1, since 600 well-formed roots give no reason for a further complaint.

I leave out one case on purpose: what `PositionOfFrontHair(300)` returns once the list has been cut. The count says only the first 300 are used, but that does not settle whether the table still answers for an index beyond them. Expecting a value there would be a guess, and it would bind a later implementation to something nobody has decided.

The third gap is the most likely bug in any remembered lookup, namely a position that outlives its table. `LoadFile` is declared to load a table in place of the one held, so a new test loads `small.plist`, reads from it, and then loads a second table written into the writable folder. The reads before the second load are essential, because without them a lazy cache would be empty and the test would prove nothing about stale entries.

The second table has two front strands and three back strands, at x values starting from 40 and with y 800 and 600. `Character_Body` is (100, 200.5) in the first table and must become (384, 600), which is where `writeLayoutTable` puts all eight face parts. Front strand 2 exists in the first table but not in the second, so it must fall back to (0, 0). A cache that overwrites the entries it finds without dropping the others would still hold a position for an index like that. Front strand 2 is therefore also read before the switch, where it gives (30, 0). Loading `small.plist` again must bring back the counts 3 and 0, (30, 0) for front 2 and the old body position.

I do not count log lines in the new test. Whether the record of complaints already made is forgotten when another table is loaded is a separate question, and the header does not answer it. The test therefore depends only on counts and positions, whose meaning after a load is clear.

Two of the tests need all roots of a side in order, so a small helper collects them through a pointer to the static lookup function, which works for both sides and needs only `<vector>`. I compare exactly with `EXPECT_EQ`, as the file does already: the coordinates used are small whole numbers or halves, and the existing checks show them coming back unscaled in the harness. I add no timing check, because a wall-clock limit would depend on the machine and would say little about whether the positions are right.

@@ -1,8 +1,10 @@
 // The hair-layout table reader: strand counts, positions from text and plist numbers, and the fallbacks for gaps,
-// missing and non-numeric entries, over-long sides and a missing file; and the table the app ships.
+// missing and non-numeric entries, over-long sides and a missing file; repeated reads and one table loaded after
+// another; and the table the app ships.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config_writer.h"
 #include "engine/runtime/Director.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using salontest::fixture;
+
+// The roots of strands 0 to count - 1 of one side, read one by one through its lookup.
+std::vector<engine::Vec2> rootsOf(int32_t count, engine::Vec2 (*positionOf)(int32_t)) {
+    std::vector<engine::Vec2> roots;
+    for (int32_t i = 0; i < count; ++i) {
+        roots.push_back(positionOf(i));
+    }
+    return roots;
+}
 
 TEST(HairSalonConfig, CountsTheRunOfStrandKeysAndReadsTextAndNumbers) {
     harness::GameHarness h;
@@ -60,12 +71,19 @@
     // still counts once, because complaints go by entry and not by axis.
     EXPECT_EQ(h.logCount("HairSalonConfig:"), 1 + logged) << "one line per faulty entry, plus the gap";
 
-    // A second visit reads the same entries again without repeating the complaints.
-    HairSalonViewConfig::PositionOfFrontHair(1);
-    // Repeating one strand and one face part checks that both kinds of lookup remember what they
-    // have already reported.
-    HairSalonViewConfig::PositionOfObject("Character_Lips");
-    EXPECT_EQ(h.logCount("HairSalonConfig:"), 1 + logged);
+    // Later visits read every faulty entry again: the fallbacks stay the same and no complaint is
+    // repeated. The third visit would catch an answer that was only remembered on the second.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(1), engine::Vec2(20, 0));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), engine::Vec2(30, 0));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(7), engine::Vec2(0, 0));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), engine::Vec2(0, 1));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), engine::Vec2(12, 0));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_EyeBrow"), engine::Vec2(0, 7));
+        EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Nose"), engine::Vec2(0, 0));
+        EXPECT_EQ(h.logCount("HairSalonConfig:"), 1 + logged);
+    }
 }
 
 TEST(HairSalonConfig, ASideOfMoreThanThreeHundredStrandsIsCutToThreeHundredWithOneLine) {
@@ -73,8 +91,10 @@
     const std::string path = h.writablePath() + "long.plist";
     // The front side is five over the limit and the back side exactly on it, so one table tests
     // both sides of the boundary. The x of each strand is its index, which makes it visible which
-    // strands were kept.
-    salontest::writeLayoutTable(path, 305, 300, [](int, int32_t i) { return engine::Vec2(float(i), 700); });
+    // strands were kept, and the y tells the front side from the back.
+    salontest::writeLayoutTable(path, 305, 300, [](int side, int32_t i) {
+        return engine::Vec2(float(i), side == 0 ? 700.0f : 500.0f);
+    });
     engine::LogRecord::clear();
     HairSalonViewConfig::LoadFile(path);
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 300);
@@ -84,6 +104,16 @@
     // Index 299 is the last one kept. Its x of 299 shows that the cut removes the end of the list
     // and leaves the order alone.
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(299), engine::Vec2(299, 700));
+    // Every kept root is read on both sides, so a shifted or mixed-up strand in the middle shows too.
+    const auto front = rootsOf(HairSalonViewConfig::totalFrontHair(), HairSalonViewConfig::PositionOfFrontHair);
+    const auto back = rootsOf(HairSalonViewConfig::totalBackHair(), HairSalonViewConfig::PositionOfBackHair);
+    ASSERT_EQ(front.size(), back.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(front[i], engine::Vec2(float(i), 700));
+        EXPECT_EQ(back[i], engine::Vec2(float(i), 500));
+    }
+    EXPECT_EQ(h.logCount("HairSalonConfig:"), 1) << "well-formed roots add no complaint";
 }
 
 TEST(HairSalonConfig, AMissingFileLeavesNoStrandsAndPlacesEverythingAtTheOrigin) {
@@ -127,4 +157,35 @@
     EXPECT_EQ(h.logCount("HairSalonConfig:"), 0);
 }
 
+TEST(HairSalonConfig, ATableLoadedAfterAnotherReplacesThePositionsAlreadyRead) {
+    harness::GameHarness h;
+    HairSalonViewConfig::LoadFile(fixture("small.plist"));
+    // These reads come before the next load on purpose: a position remembered from them would show below.
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), engine::Vec2(10, 100));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), engine::Vec2(30, 0));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), engine::Vec2(0, 1));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Body"), engine::Vec2(100, 200.5f));
+
+    const std::string path = h.writablePath() + "second.plist";
+    salontest::writeLayoutTable(path, 2, 3, [](int side, int32_t i) {
+        return engine::Vec2(float(40 + i), side == 0 ? 800.0f : 600.0f);
+    });
+    HairSalonViewConfig::LoadFile(path);
+    EXPECT_EQ(rootsOf(HairSalonViewConfig::totalFrontHair(), HairSalonViewConfig::PositionOfFrontHair),
+              (std::vector<engine::Vec2>{{40, 800}, {41, 800}}));
+    EXPECT_EQ(rootsOf(HairSalonViewConfig::totalBackHair(), HairSalonViewConfig::PositionOfBackHair),
+              (std::vector<engine::Vec2>{{40, 600}, {41, 600}, {42, 600}}));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), engine::Vec2(0, 0)) << "only the first table has it";
+    for (const auto& part : hairsalon::kFaceParts) {
+        EXPECT_EQ(HairSalonViewConfig::PositionOfObject(part.tableEntry), engine::Vec2(384, 600)) << part.tableEntry;
+    }
+
+    // Back to the first table: its counts and positions return.
+    HairSalonViewConfig::LoadFile(fixture("small.plist"));
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 3);
+    EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 0);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), engine::Vec2(30, 0));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Body"), engine::Vec2(100, 200.5f));
+}
+
 }  // namespace
